The kill tests don't make sure that the copying program they held has really ended. After the SIGKILL, the mid-copy test waits only for strace, so the rerun can start while the dying program still has its temporary file locked, and the test can then fail at random. When a check fails early in the two-runs test, the held program runs on into a mount that is being taken down, and the process stays a subreaper. Each test should go on only once the program is gone, within a time limit, and leave neither behind on an early exit.

The mid-copy test sends SIGKILL to carrytune-cli, sends SIGKILL to strace, and then calls tracer.wait(). That wait covers strace only. carrytune-cli is a child of strace, not of the test, so nothing in the test observes its end. kill() returning 0 means that the signal was sent, not that the process has exited.

This matters because of how stale temporary files are removed. temporaryfile.h says that each named temporary file is locked with flock from its creation, and that the sweep removes only those it can lock at once. A process that is still exiting may not have closed its descriptors yet, so its lock may still stand. A rerun started in that moment treats the leftover as the live file of another run and leaves it alone.

Take the Exfat case, where a named file may stay. Under the present lines, strace can be reaped while carrytune-cli is still closing its files. The folder then holds one .carrytune-….part file that is still locked, the rerun skips it, and the folder ends with that file beside big.mp3. The program has done nothing wrong, yet the test fails. If the exit happens to be quicker, the same test passes.

The second test already has half of the answer. It makes the test process a subreaper with prctl, so that the orphaned program is reparented to it, and then calls waitpid on the program's pid. However, it clears the flag only in its last line. ASSERT_NE(first, 0), the check on live.size() and the ASSERT_EQ on waitpid all return from the function before that line.

Suppose live.size() is 2 instead of 1. Under the present lines the test returns there, the flag stays set for whatever runs next in the same process, and the Process destructor kills strace. Killing strace is exactly what releases the first run, so carrytune-cli goes on copying while its source folder is removed and the exFAT mount is unmounted. One failed check can therefore turn into a busy mount and a stray process.

Both faults come from the same gap: nothing owns the held program. I therefore replace startHeldMidCopy with a small class, HeldCopy, that owns the subreaper flag, the tracer and the pid of carrytune-cli. Its destructor kills a program that has not been reaped, waits for it, and clears the flag. In both tests I declare it after the source folder and the destination, so it is destroyed before either of them.

A simpler alternative is to poll kill(pid, 0) until it fails. That avoids prctl in the first test, but a zombie still answers this probe, so the result depends on init reaping orphans promptly, which a minimal container may not do. A fixed sleep would be a guess at time, which process.h rules out for these helpers. Inheriting the program and reaping it gives a definite answer, and the second test already depends on that mechanism.

One case needs care. After carrytune-cli dies, strace may reap it before strace itself is killed. waitpid then answers -1 with ECHILD, which here means that the program is already gone, so waitForEnd() counts it as ended. Otherwise the program is reparented to the test before strace can be reaped, and waitpid with WNOHANG returns 0 until it has exited and its pid afterwards.

Accepting ECHILD must not weaken the second test, which requires a clean exit. If the status started at 0, an unreaped program would look like an exit with code 0. I start it at -1, for which WIFEXITED is false, so that test still fails unless a real exit status was collected. In the first test I can also check that the program did not exit by itself. That check holds both for a SIGKILL status and for -1.

The pids need equal caution, because kill() gives 0 and -1 special meanings. After wait(), the tracer's pid() may no longer name a process, so waitForEnd() signals and reaps the tracer only once, guarded by m_traced. Once the program has ended, m_cli goes back to 0, and the destructor acts only on a nonzero m_cli. While waiting for the hold, I look the pid up again on each poll, so that a program that ended early is not remembered by a stale number.

The present waitpid in the second test has no limit, so a copy that hangs after its release would hang the whole test run. Polling through test::waitUntil gives it the same default limit of 120 seconds as the other waits. On a timeout the assertion fails, m_cli is still set, and the destructor kills the program and waits again.

A refused prctl must stay a test failure, as it is in the second test now. The constructor reports it with EXPECT_TRUE, since ASSERT macros cannot be used in a constructor, and held() is then false, so the ASSERT_TRUE in each test stops there. The same applies when the copy never reaches four chunks, where the message still gives the pid and the bytes written.

With the new lines, the Exfat case goes like this: killAndWait() signals the program, ends strace, and returns true only when waitpid gives the program's pid or ECHILD. The kernel closes a process's files before it can be reaped, so the lock is gone by then and the rerun can remove the leftover. In the example with live.size() equal to 2, the test still fails at that check, but the first run is killed and reaped and the flag is cleared before the mount goes away.

The tests should keep pinning down what they do now: nothing under the final name after a kill, a whole file after the rerun, and a live temporary file that survives another run. None of those expectations changes, and neither does the way strace holds the fifth chunk. waitpid's errno needs the cerrno header, and the comment at the top of the file should say that the test waits for the program's end before it goes on.

@@ -1,13 +1,15 @@
 // carrytune-cli killed (SIGKILL) in the middle of a big file, on the temporary folder's disk, a tmpfs and an
 // exFAT stick, then run again. strace makes "the middle" certain without guessing at time: the fifth chunk's
 // call (copy_file_range, or write where the data goes through the buffer) is held for a minute, the test
-// waits until the copy's file has grown past four chunks, and kills the program there.
+// waits until the copy's file has grown past four chunks, and kills the program there. It goes on only when
+// the program itself has ended, not just strace: a dying program may still hold its temporary file's lock.
 
 #include "copy/temporaryfile.h"
 #include "process.h"
 #include "tempdir.h"
 #include "testmount.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -77,18 +79,69 @@
     return furthest;
 }
 
-// Starts carrytune-cli copying playlist into dest under strace and answers once it is held mid-file, with
-// the program's pid; 0 (with a test failure) when it never got there.
-pid_t startHeldMidCopy(test::Process& tracer, const std::string& dest) {
-    pid_t cli = 0;
-    const bool held = test::waitUntil([&] {
-        cli = cli != 0 ? cli : tracee(tracer.pid());
-        return cli != 0 && writtenInto(cli, dest) >= 4 * chunk;
-    });
-    EXPECT_TRUE(held) << "the copy never reached its fifth chunk: pid " << cli << ", "
-                      << (cli != 0 ? writtenInto(cli, dest) : 0) << " bytes written";
-    return held ? cli : 0;
-}
+// A carrytune-cli copying playlist into dest under strace, held mid-file once this is constructed. The
+// program can outlive its tracer, so this process is made the one that inherits it (a subreaper) and can
+// wait for its end. However the test ends, a program still running is killed and waited for: it would go on
+// reading the source and keep dest's mount busy.
+class HeldCopy {
+public:
+    HeldCopy(const std::string& playlist, const std::string& dest)
+        : m_inherits(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0),
+          m_tracer(heldAtTheFifthChunk(playlist, dest)) {
+        EXPECT_TRUE(m_inherits) << "this process can't become a subreaper";
+        const bool reached = test::waitUntil([&] {
+            m_cli = tracee(m_tracer.pid());
+            return m_cli != 0 && writtenInto(m_cli, dest) >= 4 * chunk;
+        });
+        EXPECT_TRUE(reached) << "the copy never reached its fifth chunk: pid " << m_cli << ", "
+                             << (m_cli != 0 ? writtenInto(m_cli, dest) : 0) << " bytes written";
+        m_held = m_inherits && reached;
+    }
+    ~HeldCopy() {
+        if (m_cli != 0) {
+            killAndWait();
+        }
+        if (m_inherits) {
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        }
+    }
+
+    // False (with a test failure) when the program never got to where it is held.
+    bool held() const { return m_held; }
+
+    // Kills the program where it is held; true once it is gone, its descriptors closed and its lock with them.
+    bool killAndWait() { return ::kill(m_cli, SIGKILL) == 0 && waitForEnd(); }
+
+    // Ends the tracer (a program not killed then goes on from the held call) and waits for the program's
+    // end; false when it still runs at waitUntil's limit.
+    bool waitForEnd() {
+        if (m_traced) {
+            m_traced = false;
+            ::kill(m_tracer.pid(), SIGKILL); // strace would otherwise sit out the held call's delay
+            m_tracer.wait();
+        }
+        const bool ended = test::waitUntil([&] {
+            const pid_t reaped = ::waitpid(m_cli, &m_status, WNOHANG);
+            // no such child: strace reaped the killed program before it was killed itself
+            return reaped == m_cli || (reaped == -1 && errno == ECHILD);
+        });
+        if (ended) {
+            m_cli = 0;
+        }
+        return ended;
+    }
+
+    // The ended program's wait status; -1, neither an exit nor a signal, where strace took it.
+    int status() const { return m_status; }
+
+private:
+    bool m_inherits;
+    test::Process m_tracer;
+    pid_t m_cli = 0; // 0 also once it has ended
+    int m_status = -1;
+    bool m_traced = true;
+    bool m_held = false;
+};
 
 std::vector<std::string> temporariesIn(const std::string& folder) {
     std::vector<std::string> found;
@@ -122,12 +175,11 @@
         GTEST_SKIP() << dest.why();
     }
     Source source;
-    test::Process tracer(heldAtTheFifthChunk(source.playlist, dest.path()));
-    const pid_t cli = startHeldMidCopy(tracer, dest.path());
-    ASSERT_NE(cli, 0);
-    ASSERT_EQ(::kill(cli, SIGKILL), 0);
-    ::kill(tracer.pid(), SIGKILL); // strace would otherwise sit out the held call's delay
-    tracer.wait();
+    HeldCopy copy(source.playlist, dest.path());
+    ASSERT_TRUE(copy.held());
+    // gone, not just signalled: the rerun leaves a temporary file alone while it is still locked
+    ASSERT_TRUE(copy.killAndWait()) << "the program can't be killed, or still runs";
+    EXPECT_FALSE(WIFEXITED(copy.status())) << "the program ended by itself: " << copy.status();
 
     // a named temporary file may stay (where the file system has no anonymous ones); never the final name
     const auto left = test::listFolder(dest.path());
@@ -158,12 +210,9 @@
     if (!exfat.available()) {
         GTEST_SKIP() << exfat.why();
     }
-    // The first run outlives its tracer once released: it must come back to this process to be reaped.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Source source;
-    test::Process tracer(heldAtTheFifthChunk(source.playlist, exfat.path()));
-    const pid_t first = startHeldMidCopy(tracer, exfat.path());
-    ASSERT_NE(first, 0);
+    HeldCopy first(source.playlist, exfat.path());
+    ASSERT_TRUE(first.held());
     const auto live = temporariesIn(exfat.path());
     ASSERT_EQ(live.size(), 1u);
 
@@ -172,14 +221,11 @@
     EXPECT_EQ(temporariesIn(exfat.path()), live);
 
     // Released (its tracer killed, the kernel lets it go on), the first run finishes the copy it was held in.
-    ASSERT_EQ(::kill(tracer.pid(), SIGKILL), 0);
-    tracer.wait();
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.waitForEnd()) << "the released run never ended";
+    const int status = first.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::listFolder(exfat.path()), (std::vector<std::string>{"big.mp3", "small.mp3"}));
     EXPECT_TRUE(test::readFile(exfat.path() + "/big.mp3") == test::readFile(source.root / "big.mp3"));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 } // namespace
